The playlist editor drag tests leave several ordinary drags unchecked. Each hover case starts a fresh drag and leaves after one position, so nothing shows that the marked row follows a drag that keeps moving. After a leave, no check confirms that the marked row is cleared. The entry-drag helper can only drop, so an entry drag that leaves the editor is untested. Please cover these cases, and also slots dropped between two existing rows, where the old entries must keep their addresses. The existing checks must stay as strict as they are.

The helper dragTo sends an enter event and a move event to the same point. It then either drops or returns whether the move was accepted. With drop set to false the drag stays open, and the comment tells the caller to end it with an event of its own. Nothing in the helper lets a caller move that open drag somewhere else, so each open drag that dragTo makes has exactly one position.

The hover table in the first test shows the consequence. Every case ends with a QDragLeaveEvent, and the next case begins with a new enter. An editor that worked out its target only once per drag, or that failed to clear an old mark while moving, could still pass. A real drag crosses several rows before it is released, so the transitions between positions are worth testing.

There is a second gap in the same loop. Its comment says that the next case starts without a target or a running hover timer left over, but the lines below it check only isDragging and isHoverTimerActive. The target is never read after the leave. The leave near the end of the scrolling test checks even less, namely the timer alone. A row that stayed marked after the pointer had gone would go unnoticed in both places.

The third gap is in dragEntry. It starts the editor's own drag, passes the payload to dragTo with the default drop, and deletes the drag. An operator who picks up an entry and carries it out of the editor produces a different sequence, and this helper cannot express it. That sequence should move nothing, so it is cheap to pin down and useful to have.

I therefore give the fixture two small steps for an open drag. moveDrag sends one move event and answers whether it was accepted, and leaveEditor sends the leave and checks the resulting state. dragTo uses moveDrag for its own move, so there is one place that builds a QDragMoveEvent. Its signature and its answers stay as they are, which means that its existing callers need no change.

I considered calling dragTo repeatedly with drop set to false instead of adding moveDrag. That would send a new enter event before every move, and the enter could hide exactly the stale state I want to detect. A separate move keeps the sequence honest: one enter, several moves, one leave. The payload is still only borrowed by the events, so the caller has to keep it alive throughout the drag.

leaveEditor checks three things: isDragging is false, the hover timer is inactive and dragTarget is -1. Putting these checks in the helper makes each use of it equally strict. The hover loop loses no diagnostics, because SCOPED_TRACE(c.name) attaches the case name to a failure inside the helper. The scrolling test keeps its timer check and gains the other two.

For the moving drag I enter on the middle of entry 2 in playlist 1 and then visit six positions. The middle of entry 3 should give target 2 with replace true, and its bottom fifth should give target 2 with replace false. Going back to the middle must set replace again. With the present helper, moving between those two bands needs a second enter, whereas now only a move event lies between them.

The remaining positions are chosen for their transitions. The top fifth of entry 1 has no entry before it, so the target has to fall from 2 to -1 and the drop index has to become empty. Below the last row the target is 3 and the address is 4. The top fifth of entry 2 then gives target 0 and address 1. These values follow the same rule as the hover table, where a place above a row refers to the entry before it.

The drop test that comes next has inserting in its name, but its insertions probably all land after the last row. I add a test that drops Loop on the top fifth of entry 2. The expected result is five rows with Loop in row 1, while entry 1 stays in row 0 and entry 2 moves to row 2. A mistake that appended the slot would put it in row 4 and fail.

A second drop in that test places Countdown and Colour bars on the bottom fifth of entry 3. That checks the other side of a border and the order of several slots: they belong in rows 4 and 5, with entry 3 in row 3 and entry 4 in row 6. I wait for replicaLibrary to equal serverLibrary between the drops, because the second insertion is probably worked out from the local replica.

I do not fix the addresses that the new entries receive, since choosing them is the command's business. What I do check is that 1.0, 2.0, 3.0 and 4.0 still serve their original media. There is room between these addresses in the library the fixture posts, so an insertion has no reason to renumber anything. The rows are compared by media name through a short mediaAt helper, and I use only the names Countdown, Colour bars and Loop.

For the entry drag, dragEntry gets a drop parameter that defaults to true, so its present calls behave as before. With false it leaves the target editor and only then deletes the drag, because the payload belongs to the drag. The two isDragSource checks around this still run. In the new test entries 2 and 3 are selected and entry 3 is carried over the bottom fifth of entry 4 and out again.

After that the served library must equal the one read before, the rows must read 1 2 3 4, and two entries must still be selected. The same drag is then repeated with a drop, which should put Colour bars in row 2 and Loop in row 3. This second half matters because an abandoned drag that left the editor in a bad state would otherwise look harmless. None of this needs a change outside the tests.

@@ -35,7 +35,8 @@
 
 // Drives the editors with hand-made drag events: pointAt turns a row address into a point in
 // editor coordinates, dragTo sends the events there, and dragEntry does the same with the payload
-// of a drag the editor started itself.
+// of a drag the editor started itself. A drag that dragTo left open goes on with moveDrag and
+// ends with leaveEditor.
 class PlaylistEditorOnServer : public PlaylistWidgetTest {
 protected:
     // A point of the editor over the row of the address (or the first row), in the band.
@@ -74,21 +75,46 @@
         // sendEvent delivers synchronously, so the editor's drag state can be checked as soon as
         // dragTo returns. The events only borrow the payload, which the caller must keep alive.
         QApplication::sendEvent(&editor, &enter);
-        QDragMoveEvent move(at, actions, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&editor, &move);
+        const bool moved = moveDrag(editor, mime, at);
         // Without a drop the answer is whether the move was accepted, and the drag stays open: the
-        // caller has to end it with a leave or a drop event of its own.
+        // caller has to end it with leaveEditor or a drop event of its own.
         if (!drop)
-            return move.isAccepted();
+            return moved;
         QDropEvent dropped(QPointF(at), actions, mime, Qt::LeftButton, Qt::NoModifier);
         dropped.setDropAction(Qt::MoveAction);
         QApplication::sendEvent(&editor, &dropped);
         return dropped.isAccepted();
     }
 
+    // Moves the drag that is open over the editor to the point, without entering again; answers
+    // whether the move was accepted.
+    bool moveDrag(PlaylistEditor& editor, QMimeData* mime, QPoint at) {
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&editor, &move);
+        return move.isAccepted();
+    }
+
+    // Takes the open drag out of the editor, which must keep neither a marked row nor a running
+    // hover timer.
+    void leaveEditor(PlaylistEditor& editor) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&editor, &leave);
+        EXPECT_FALSE(editor.isDragging());
+        EXPECT_FALSE(editor.isHoverTimerActive());
+        EXPECT_EQ(view(editor)->dragTarget(), -1);
+    }
+
+    // The name of the media in the row, as the table shows it.
+    static QString mediaAt(const QAbstractItemModel* model, int row) {
+        return model->index(row, 6).data().toString();
+    }
+
     // Starts the editor's drag of the row and drops its payload at the point before the drag's
-    // own loop could run.
-    bool dragEntry(PlaylistEditor& from, const QString& address, PlaylistEditor& onto, QPoint at) {
+    // own loop could run. Without a drop the drag only passes over the point and leaves again; the
+    // answer is then whether the move was accepted.
+    bool dragEntry(PlaylistEditor& from, const QString& address, PlaylistEditor& onto, QPoint at,
+                   bool drop = true) {
         QAbstractItemModel* model = view(from)->model();
         // The editor makes its ZvDrag as a child of itself, which is how the next line finds it.
         // No child means that no drag was started, and the helper answers false.
@@ -100,7 +126,9 @@
         // The payload belongs to the drag, so it has to be dropped before the drag is deleted.
         // Deleting the drag also ends the source state of the view, which is checked on both sides
         // of it.
-        const bool accepted = dragTo(onto, drag->mimeData(), at);
+        const bool accepted = dragTo(onto, drag->mimeData(), at, drop);
+        if (!drop)
+            leaveEditor(onto);
         delete drag;
         EXPECT_FALSE(view(from)->isDragSource());
         return accepted;
@@ -145,11 +173,46 @@
         EXPECT_EQ(editor->dropIndex().data().toString().toStdString(), c.dropAt) << c.name;
         // Each case ends its drag here, so the next one starts without a target or a running hover
         // timer left over.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(editor.get(), &leave);
-        EXPECT_FALSE(editor->isDragging()) << c.name;
-        EXPECT_FALSE(editor->isHoverTimerActive()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        leaveEditor(*editor);
+    }
+}
+
+TEST_F(PlaylistEditorOnServer, TheMarkedRowFollowsOneDragThatKeepsMoving) {
+    auto editor = makeEditor(PlaybackViewMode::Preview);
+    ASSERT_NO_FATAL_FAILURE(showPreview(1));
+    ASSERT_EQ(rowText(previewEditor()), "1 2 3 4");
+    auto mime = slotPayload({{1, 3}});
+    const nlohmann::json before = serverLibrary();
+    struct Step {
+        const char* name;
+        const char* address;
+        Band band;
+        int target;
+        const char* dropAt;
+        bool replace;
+    };
+    // The drag enters once and is only moved from then on, so whatever a step leaves behind would
+    // show in the next one: the replace mark within a row, and the row itself above the first.
+    const Step steps[] = {
+        {"down to the middle of 3", "3", Band::Middle, 2, "3", true},
+        {"bottom fifth of 3", "3", Band::BottomFifth, 2, "3", false},
+        {"back to the middle of 3", "3", Band::Middle, 2, "3", true},
+        {"above the first row", "1", Band::TopFifth, -1, "", false},
+        {"below the last row", "4", Band::BelowRows, 3, "4", false},
+        {"up to the top fifth of 2", "2", Band::TopFifth, 0, "1", false},
+    };
+    ASSERT_TRUE(dragTo(*editor, mime.get(), pointAt(*editor, "2", Band::Middle), false));
+    for (const Step& s : steps) {
+        EXPECT_TRUE(moveDrag(*editor, mime.get(), pointAt(*editor, s.address, s.band))) << s.name;
+        EXPECT_TRUE(editor->isDragging()) << s.name;
+        EXPECT_EQ(view(*editor)->dragTarget(), s.target) << s.name;
+        EXPECT_EQ(view(*editor)->isReplaceTarget(), s.replace) << s.name;
+        EXPECT_EQ(editor->dropIndex().data().toString().toStdString(), s.dropAt) << s.name;
+    }
+    // Slots that leave without a drop change nothing.
+    leaveEditor(*editor);
+    EXPECT_EQ(serverLibrary(), before);
 }
 
 TEST_F(PlaylistEditorOnServer, DroppedSlotsReplaceInsertOrAppendByBand) {
@@ -185,6 +248,37 @@
     ASSERT_EQ(previewEditor()->rowCount(), 6) << rows;
     EXPECT_EQ(previewEditor()->index(4, 6).data().toString(), "Countdown");
     EXPECT_EQ(previewEditor()->index(5, 6).data().toString(), "Colour bars");
+}
+
+TEST_F(PlaylistEditorOnServer, SlotsDroppedBetweenTwoRowsLandThereAndTheOldEntriesStay) {
+    auto editor = makeEditor(PlaybackViewMode::Preview);
+    ASSERT_NO_FATAL_FAILURE(showPreview(1));
+    auto loop = slotPayload({{1, 4}});
+    auto two = slotPayload({{1, 1}, {1, 2}});
+    // The top fifth of entry 2 is the place after entry 1.
+    ASSERT_TRUE(dragTo(*editor, loop.get(), pointAt(*editor, "2", Band::TopFifth)));
+    ASSERT_TRUE(waitFor([&] {
+        return previewEditor()->rowCount() == 5 && mediaAt(previewEditor(), 1) == "Loop";
+    })) << rowText(previewEditor());
+    EXPECT_EQ(rowOf(previewEditor(), "1"), 0);
+    EXPECT_EQ(rowOf(previewEditor(), "2"), 2);
+    ASSERT_TRUE(waitFor([&] { return replicaLibrary() == serverLibrary(); }));
+
+    // The bottom fifth of entry 3 is the place before entry 4; two slots keep their order there.
+    ASSERT_TRUE(dragTo(*editor, two.get(), pointAt(*editor, "3", Band::BottomFifth)));
+    ASSERT_TRUE(waitFor([&] {
+        return previewEditor()->rowCount() == 7 &&
+               mediaAt(previewEditor(), 4) == "Countdown" &&
+               mediaAt(previewEditor(), 5) == "Colour bars";
+    })) << rowText(previewEditor());
+    EXPECT_EQ(rowOf(previewEditor(), "3"), 3);
+    EXPECT_EQ(rowOf(previewEditor(), "4"), 6);
+
+    // The addresses of the new entries are not assumed, but the old ones keep theirs.
+    EXPECT_EQ(servedMedia("1", "1.0"), kCountdownSlot);
+    EXPECT_EQ(servedMedia("1", "2.0"), kBarsSlot);
+    EXPECT_EQ(servedMedia("1", "3.0"), kLoopSlot);
+    EXPECT_EQ(servedMedia("1", "4.0"), kToneSlot);
 }
 
 TEST_F(PlaylistEditorOnServer, APlaylistDroppedOnProgramIsShownAndPlayed) {
@@ -297,6 +391,26 @@
     const QString first = previewEditor()->index(0, 0).data().toString();
     EXPECT_TRUE(dragEntry(*editor, first, *editor, pointAt(*editor, first, Band::Middle)));
     EXPECT_EQ(serverLibrary(), before);
+}
+
+TEST_F(PlaylistEditorOnServer, AnEntryDragThatLeavesMovesNothingAndTheNextOneStillDrops) {
+    auto editor = makeEditor(PlaybackViewMode::Preview);
+    ASSERT_NO_FATAL_FAILURE(showPreview(1));
+    select(*editor, {"2", "3"});
+    const nlohmann::json before = serverLibrary();
+    EXPECT_TRUE(
+        dragEntry(*editor, "3", *editor, pointAt(*editor, "4", Band::BottomFifth), false));
+    EXPECT_EQ(serverLibrary(), before);
+    EXPECT_EQ(rowText(previewEditor()), "1 2 3 4");
+    EXPECT_EQ(editor->getSelectedEntries().size(), 2);
+
+    // The same drag with a drop moves the selection behind entry 4.
+    ASSERT_TRUE(dragEntry(*editor, "3", *editor, pointAt(*editor, "4", Band::BottomFifth)));
+    ASSERT_TRUE(waitFor([&] {
+        return previewEditor()->rowCount() == 4 &&
+               mediaAt(previewEditor(), 2) == "Colour bars" &&
+               mediaAt(previewEditor(), 3) == "Loop";
+    })) << rowText(previewEditor());
 }
 
 TEST_F(PlaylistEditorOnServer, TheProgramEditorMovesItsOwnEntriesAndLeavesPreviewAlone) {
@@ -383,9 +497,7 @@
     restAt(container, h - 5);
     ASSERT_TRUE(waitFor([&] { return bar->value() == bar->maximum(); }))
         << bar->value() << " of " << bar->maximum();
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(editor.get(), &leave);
-    EXPECT_FALSE(editor->isHoverTimerActive());
+    leaveEditor(*editor);
 
     // Dropped (even what the editor does not take), the drag ends and so does the scrolling.
     ASSERT_TRUE(dragTo(*editor, slots.get(), pointAt(*editor, "", Band::BelowRows), false));
